The code page tests do not prove that control characters are refused one by one. The text rows put bell, tab, line feed and carriage return into a single string, so refusing any one of them is enough to pass. The UTF-8 rows try only escape, tab, delete and one C1 character. Each C0, DEL and C1 character should be tested individually, both as text and as UTF-8, and a failure should name the character. The UTF-8 rows should also show that space and tilde are accepted. A stray line break in a stored value would spoil the text image.

The weakness is in how the control character rows are built. `byteLength` returns -1 as soon as some character in the text is unacceptable, so a row expecting -1 only proves that at least one of its characters is refused. The row "control: bell, tab, line feed, carriage return" holds four control characters and nothing else. The comment above it says that tab, line feed and carriage return are among the refused characters, but the row cannot show that for any one of them.

Suppose the control check made an exception for tab. For the string "\a\t\n\r", `byteLength` would still return -1 because of the bell, and the row would pass. With tab on its own between two letters, "A\tB", the same faulty check would count three bytes, assuming the code page writes tab as one byte like other ASCII. The comparison with -1 would then fail. Against the rule in the header, "A\tB" gives -1, so the stricter case should pass with the program as it stands.

The UTF-8 side has a different gap. Its rows test escape, tab and delete separately, plus U+009C as the only C1 character. Line feed and carriage return do not appear among those control rows. That matters because `utf8ByteLength` exists to check many stored values without making strings of them, so it probably has its own scan of the bytes. A C1 character takes two bytes in UTF-8, which makes a mistake at the edge of that range easy to make. For "A\nB" the answer has to be -1 there as well.

I could split the row of four into four rows and add matching UTF-8 rows. That would settle those four characters but leave most of the two ranges sampled, and the two tables would have to be kept in step by hand. The set is small and closed: 32 C0 characters, DEL and 32 C1 characters, 65 in all. A data-driven test, `refusesEachControlCharacter`, can cover it completely, with one row for each code. `QTest::addRow` formats the code into the row name, so a failure for tab is reported as U+0009 and does not need to be worked out from a loop counter.

Each row places the character between "A" and "B". I first check that "AB" by itself counts two bytes, so a -1 for the longer text can only come from the character in the middle. The same string then goes through `byteLength`, `canEncode` and, after `toUtf8`, `utf8ByteLength`. Building the UTF-8 bytes from the text keeps both forms on the same character, and no second table of byte sequences is needed.

U+0000 deserves some care, because a C string literal would end at it. Concatenating a `QChar` into a `QString` keeps the character and the length, and `toUtf8` returns a `QByteArray` that carries its size, so the "B" after it is not lost. The header counts all of C0 as control characters, so NUL has to be refused like the others.

A test made only of refusals would also pass if the range were drawn too wide. For text, the existing comment already names space and tilde as the accepted edges of printable ASCII. The UTF-8 table has an accepted boundary row for the section sign, above C1, but I want the printable ASCII edges beside it too. The bytes " ~" should give 2, one for each character, which guards against a limit shifted by one next to 0x1F or 0x7F.

I keep the row of four, since it still checks a text made only of control characters, but its comment should say what it does and does not prove. One limit remains: -1 means either a control character or an unencodable one, so the new test pins the refusal and not its cause. That is what matters for free-text columns, because the header's rule is that no field takes a line break or a tab.

@@ -17,6 +17,8 @@
     void utf8ByteLength_data();
     void utf8ByteLength();
     void encodesChineseAsTwoBytes();
+    void refusesEachControlCharacter_data();
+    void refusesEachControlCharacter();
 };
 
 void TestCodePage::byteLength_data() {
@@ -36,7 +38,10 @@
     QTest::newRow("lone high surrogate") << QStringLiteral("A") + QChar(0xD83D) << -1;
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + QStringLiteral("A") << -1;
     // C0 controls, DEL and C1 controls are all refused, including the blanks tab, line feed and
-    // carriage return. Space and tilde, at the edges of printable ASCII, are accepted.
+    // carriage return. The rows here are samples: one refused character is enough for -1, so the
+    // row of four does not prove that each of the four is refused. refusesEachControlCharacter
+    // takes the control characters one at a time.
+    // Space and tilde, at the edges of printable ASCII, are accepted.
     QTest::newRow("control: escape") << QStringLiteral("A\x1B[2J") << -1;
     QTest::newRow("control: bell, tab, line feed, carriage return")
         << QStringLiteral("\a\t\n\r") << -1;
@@ -72,6 +77,7 @@
     QTest::newRow("control: tab") << QByteArray("A\tB") << -1;
     QTest::newRow("control: delete") << QByteArray("A\x7F") << -1;
     QTest::newRow("control: C1 string terminator") << QByteArray("A\xC2\x9C") << -1;
+    QTest::newRow("boundary: space and tilde") << QByteArray(" ~") << 2;
     QTest::newRow("boundary: section sign after C1") << QByteArray("\xC2\xA7") << 2;
 }
 
@@ -87,5 +93,31 @@
     QCOMPARE(codepage::encode(QStringLiteral("陳")).value(), QByteArray("\xB3\xAF"));
 }
 
+// One row per control character, named by its code point, so that a single character let through
+// fails under its own name.
+void TestCodePage::refusesEachControlCharacter_data() {
+    QTest::addColumn<int>("code");
+    const auto addRange = [](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            QTest::addRow("U+%04X", code) << code;
+        }
+    };
+    addRange(0x00, 0x1F); // C0
+    addRange(0x7F, 0x7F); // DEL
+    addRange(0x80, 0x9F); // C1
+}
+
+void TestCodePage::refusesEachControlCharacter() {
+    QFETCH(int, code);
+    // The letters on either side are encodable, so only the character between them can give -1.
+    QCOMPARE(codepage::byteLength(QStringLiteral("AB")), 2);
+    const QString text = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+    QCOMPARE(codepage::byteLength(text), -1);
+    QVERIFY(!codepage::canEncode(text));
+    // The same text as UTF-8, where a C1 control takes two bytes.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(codepage::utf8ByteLength(utf8), -1);
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
